The settings reader names each key it understands twice: once where the value is read, and again in the test that decides which keys are unknown. A setting added only in the first place is used and at the same time reported to the user as "unknown setting; ignored", and the header comment can merely warn about it. Make reading a setting enough for the program to count it as known, so that the two cannot drift apart. Files read today must give the same values and the same problems, with the same texts in the same order.

ReadSettingsFile works in a fixed order today. It reports the unreadable lines, then calls ReportUnknownKeys, then reads the two service values and the save folder, and finally walks the [cast] entries. Each step appends to read.problems, so the order of the calls is also the order in which the user sees the lines.

The weak spot is that ReportUnknownKeys runs before anything is read and therefore cannot learn from the reads. It carries its own list instead: a condition that compares the name with kOriginKey, kTokenKey and kFolderKey and the group with kCastGroup. The same four constants appear again in ReadSettingsFile, and nothing in the language ties the two lists together.

The failure is easy to picture. Suppose someone adds a save-dialog/format key, reads it with TextValue and forgets the condition. For a file that says format=wav, the present code returns "wav" and also notes "save-dialog/format: unknown setting; ignored". The program uses the value while telling the user that it does not. The opposite slip is quieter: a key that is no longer read but stays in the condition is dropped without a word.

The header comment already describes the first trap, which tells me it is a known awkwardness and not a deliberate design. A comment helps only the person who reads it before adding a setting. I prefer a structure in which the second step does not exist, and then the warning can go as well.

My approach is a small class, SettingsReader, that holds the parsed content and hands out values. TextValue records the key's name in knownKeys_ before it looks the key up, ServiceValue goes through TextValue and so inherits that, and CastEntries records its whole group in knownGroups_. Whatever is in neither set when the problems are asked for is unknown by definition.

A static array of known keys that both sides consult would be the smaller change. It shortens the condition, but it still leaves a list to extend beside the read, so the same omission stays possible. Putting a pointer to a FileSettings member into each table row would close that gap, yet the service values need an option name for their check and the cast is a whole group, so the table would soon need special cases. Recording the reads fits all of these shapes.

The cost is an ordering requirement: the unknown keys are only certain once every read is done, whereas users see them before the value problems. I therefore keep the complaints about values in valueProblems_ while reading, and Problems() assembles the final list. It puts the unreadable lines first, the unknown names next and the collected value problems last, which is today's sequence.

Take a file whose first line is [save-dialog], followed by folder=a, b on line 2, colour=red on line 3 and the bare word nonsense on line 4. The present code gives "line 4: not a setting; ignored", then "save-dialog/colour: unknown setting; ignored", then "save-dialog/folder: not a single text value; ignored". With the reader, the folder complaint is noted first but waits in valueProblems_, so Problems() returns the same three lines in the same order, and saveFolder is absent both ways.

That example also shows why TextValue has to record the key before the lookup and regardless of the outcome. If only usable values counted as known, save-dialog/folder would be reported twice, once as unknown and once as not a single text. A key that the file does not give is recorded too, which is harmless, because the search for unknown names only goes through settings that the file contains.

The cast needs a set of its own because its keys are labels chosen by the user and cannot be enumerated. With an empty entry such as narrator= under [cast], the present loop notes "cast/narrator: not a speaker's name or id; ignored" and skips the entry. CastEntries does the same, and since the group is in knownGroups_, no unknown-setting line joins it. A label given twice still appears twice in file order, because the loop keeps its shape and merely moves.

I keep the comparison on the joined name that SettingName produces instead of switching to pairs of group and key. The present condition compares those joined strings, and the std::set of unknown names sorts by them and drops repeats. Changing the basis of the comparison could alter which lines a user sees in odd files, and that is not the purpose here.

The new arrangement has one way to be misused: calling Problems() before the last read would report the keys read afterwards as unknown. Like today's trap, this shows up immediately, since a correct file with such a key would produce a complaint. I state the rule at the class and at the single call in ReadSettingsFile. The reader also keeps a reference to the content, which is safe there because file is a local that lives until the function returns.

Callers should notice nothing. FileSettings keeps its members, and the program prints each problem on a line of its own after the path of the settings file, so both texts and order matter to what a user reads. The two early exits, for a missing file and for one that cannot be read, finish before a SettingsReader is created. On the remaining path read.problems is still empty when the assembled list is assigned to it.

A test should pin down the order with one file that mixes all the kinds: an unreadable line, an unknown key given twice, a list as the folder and an empty cast entry, compared against the complete problems vector. A second case should give every supported setting a good value and expect no problems at all. That second case is the one that fails if someone later reads a setting after asking for the problems.

@@ -1,12 +1,12 @@
 /*
  * Reads the INI settings file through ReadIniFile and turns every value it cannot use into a
  * one-line problem instead of failing, then picks the service values in force. ReadSettingsFile
- * returns early when the file is missing or unreadable. Otherwise it reports unreadable lines,
- * then unknown keys, then checks the service values with the same ServiceOptionError as the
- * command line, and finally collects the [cast] entries in file order. The Key constants, together
- * with kCastGroup, are the names both the readers and ReportUnknownKeys go by: a key read but not
- * added to ReportUnknownKeys' test is still reported as unknown. StoreSaveFolder writes one key
- * back, and ConfigureService layers option, environment, file and default.
+ * returns early when the file is missing or unreadable. Otherwise it takes every value from a
+ * SettingsReader, which checks the service values with the same ServiceOptionError as the command
+ * line and collects the [cast] entries in file order. Reading a setting is what makes it known:
+ * the reader remembers what it was asked for and reports every other key as unknown, so a new
+ * setting needs no second list. StoreSaveFolder writes one key back, and ConfigureService layers
+ * option, environment, file and default.
  */
 #include "client/settings.h"
 
@@ -42,53 +42,98 @@
     return SettingName(key.group, key.key);
 }
 
-// The text of a key the file gives, absent when it gives none; a problem is noted when it is not
-// one plain text (an INI list such as "a, b" reads as several).
-std::optional<std::string> TextValue(const IniContent& content, const Key& key,
-                                     std::vector<std::string>& problems) {
-    const IniSetting* setting = FindIniSetting(content, key.group, key.key);
+// Hands out the settings of one file and notes what is wrong with them. Whatever it was not asked
+// for counts as unknown, so Problems() is to be called after the last value has been read.
+class SettingsReader {
+public:
+    // The content must outlive the reader.
+    explicit SettingsReader(const IniContent& content) : content_(content) {}
+
+    // The text of a key the file gives, absent when it gives none; a problem is noted when it is
+    // not one plain text (an INI list such as "a, b" reads as several).
+    std::optional<std::string> TextValue(const Key& key);
+    // The same for a service value, which is also checked like its command-line option.
+    std::optional<std::string> ServiceValue(const Key& key, const char* option);
+    // The usable [cast] entries as label and speaker.
+    std::vector<std::pair<std::string, std::string>> CastEntries();
+    // The unreadable lines, then each unknown key once in the order of their names, then the
+    // problems of the values in the order they were read.
+    std::vector<std::string> Problems() const;
+
+private:
+    const IniContent& content_;
+    std::set<std::string> knownKeys_;    // named as SettingName names them
+    std::set<std::string> knownGroups_;  // groups read as a whole, whatever their keys
+    std::vector<std::string> valueProblems_;
+};
+
+std::optional<std::string> SettingsReader::TextValue(const Key& key) {
+    // Recorded before the lookup: a key with an unusable value is still a known one.
+    knownKeys_.insert(SettingName(key));
+    const IniSetting* setting = FindIniSetting(content_, key.group, key.key);
     if (setting == nullptr) {
         return std::nullopt;
     }
     // A key that is present but holds no single text gives a problem and, through the empty
     // optional returned below, no value.
     if (!setting->text) {
-        problems.push_back(SettingName(key) + ": not a single text value; ignored");
+        valueProblems_.push_back(SettingName(key) + ": not a single text value; ignored");
     }
     return setting->text;
 }
 
-// The service values are checked like their command-line options.
-std::optional<std::string> ServiceValue(const IniContent& content, const Key& key,
-                                        const char* option, std::vector<std::string>& problems) {
-    std::optional<std::string> value = TextValue(content, key, problems);
+std::optional<std::string> SettingsReader::ServiceValue(const Key& key, const char* option) {
+    std::optional<std::string> value = TextValue(key);
     if (!value) {
         return std::nullopt;
     }
     // The option name chooses the check, and the problem reads like "service/origin: malformed
     // service origin ...; ignored".
     if (const std::string error = ServiceOptionError(option, *value); !error.empty()) {
-        problems.push_back(SettingName(key) + ": " + error + "; ignored");
+        valueProblems_.push_back(SettingName(key) + ": " + error + "; ignored");
         return std::nullopt;
     }
     return value;
 }
 
-// Each key the program does not know, once, in the order of their names.
-void ReportUnknownKeys(const IniContent& content, std::vector<std::string>& problems) {
+std::vector<std::pair<std::string, std::string>> SettingsReader::CastEntries() {
+    // The labels are the user's own, so the group is known as a whole.
+    knownGroups_.insert(kCastGroup);
+    std::vector<std::pair<std::string, std::string>> cast;
+    // Each non-empty entry is kept in file order, so a label given twice appears twice in cast.
+    for (const IniSetting& setting : content_.settings) {
+        if (setting.group != kCastGroup) {
+            continue;
+        }
+        if (!setting.text || setting.text->empty()) {
+            valueProblems_.push_back(SettingName(setting.group, setting.key) +
+                                     ": not a speaker's name or id; ignored");
+            continue;
+        }
+        cast.emplace_back(setting.key, *setting.text);
+    }
+    return cast;
+}
+
+std::vector<std::string> SettingsReader::Problems() const {
+    std::vector<std::string> problems;
+    for (const int line : content_.unreadableLines) {
+        problems.push_back("line " + std::to_string(line) + ": not a setting; ignored");
+    }
     // A std::set both sorts the names and keeps a key that the file repeats from being reported
     // twice.
     std::set<std::string> unknown;
-    for (const IniSetting& setting : content.settings) {
+    for (const IniSetting& setting : content_.settings) {
         const std::string name = SettingName(setting.group, setting.key);
-        if (name != SettingName(kOriginKey) && name != SettingName(kTokenKey) &&
-            name != SettingName(kFolderKey) && setting.group != kCastGroup) {
+        if (knownKeys_.count(name) == 0 && knownGroups_.count(setting.group) == 0) {
             unknown.insert(name);
         }
     }
     for (const std::string& name : unknown) {
         problems.push_back(name + ": unknown setting; ignored");
     }
+    problems.insert(problems.end(), valueProblems_.begin(), valueProblems_.end());
+    return problems;
 }
 
 bool FolderExists(const std::string& path) {
@@ -121,25 +166,13 @@
         case IniFileState::Read:
             break;
     }
-    for (const int line : file.content.unreadableLines) {
-        read.problems.push_back("line " + std::to_string(line) + ": not a setting; ignored");
-    }
-    ReportUnknownKeys(file.content, read.problems);
-    read.serviceOrigin = ServiceValue(file.content, kOriginKey, "--service-origin", read.problems);
-    read.catalogueToken = ServiceValue(file.content, kTokenKey, "--catalogue-token", read.problems);
-    read.saveFolder = TextValue(file.content, kFolderKey, read.problems);
-    // Each non-empty entry is kept in file order, so a label given twice appears twice in cast.
-    for (const IniSetting& setting : file.content.settings) {
-        if (setting.group != kCastGroup) {
-            continue;
-        }
-        if (!setting.text || setting.text->empty()) {
-            read.problems.push_back(SettingName(setting.group, setting.key) +
-                                    ": not a speaker's name or id; ignored");
-            continue;
-        }
-        read.cast.emplace_back(setting.key, *setting.text);
-    }
+    SettingsReader reader(file.content);
+    read.serviceOrigin = reader.ServiceValue(kOriginKey, "--service-origin");
+    read.catalogueToken = reader.ServiceValue(kTokenKey, "--catalogue-token");
+    read.saveFolder = reader.TextValue(kFolderKey);
+    read.cast = reader.CastEntries();
+    // Last, because a key read after this call would be reported as unknown.
+    read.problems = reader.Problems();
     return read;
 }
 
